When the updater tests start the program and it yields no exit status, the outcome says only -1. A missing binary, a crash and a failed wait cannot be told apart, and a failed wait can even pass for exit status 0. An updater that hangs blocks the whole test run.

A run without an exit status should fail its test and say why: the program could not be started, a signal ended it, or waiting for it failed. A program still running after five minutes should be killed and reported as such. Cover the start failure, the signal and the time limit with tests.

The runner reduces everything that can happen to the child process to one integer. `exitCode` starts at -1 and stays there when `posix_spawn` fails, and a child that does not exit normally sets it to -1 as well. Whoever reads a failing expectation then sees -1 next to the expected number, with whatever the child managed to print. If the binary was never started, that output is empty and nothing hints at the path or the error.

The more serious case is the wait itself. `status` is initialised to 0, `waitpid` is called once, and its return value is ignored. If that call is interrupted by a signal handler or fails for another reason, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the runner reports a clean success for a child whose end it never observed. A test helper should not be able to invent the one value that means success.

The same call also blocks without a limit. The updater talks to a device over UDP and has to find it again after a restart, so a fault in its retry logic could plausibly leave it waiting forever. The test would then hang with it, and no expectation would ever be evaluated. The person running the suite would see a stall instead of a failed test.

I want the outcome to carry a reason beside the number, so `Outcome` gains a `failure` string that is empty whenever there is a real exit status. I considered writing the reason into `output`, because many expectations probably print it already. However, that field is documented as the child's standard output and error, and tests search it for texts. Mixing the runner's own words into it could make such a search match or miss for the wrong reason.

The waiting moves into its own function, `awaitExit`, which polls `waitpid` with `WNOHANG` every 10 ms until a deadline on the steady clock. An alarm signal would avoid polling, but the simulator answers on a thread of its own inside the test process, and process-wide signals mix badly with threads. A pause of 10 ms adds nothing noticeable to a run that sits out a device restart lasting seconds.

Once the deadline passes, the child gets `SIGKILL` and the loop goes round again with a blocking wait, so the process is reaped and does not linger as a zombie. An `EINTR` result simply repeats the call, in either phase. Any other error from `waitpid` ends the wait with its own reason and leaves `exitCode` at -1, so the untouched `status` is never interpreted. There is a small race in which the child exits on its own just before the kill arrives. In that case `WIFEXITED` is true, and I let the genuine exit status win over the expired limit.

The limit has to catch hangs without ever failing a slow but healthy run. The simulator's default silence after a flash copy is 8 seconds, and the updater waits 5 seconds before it searches again, so an ordinary update probably finishes well within a minute or two. Five minutes leaves a wide margin for loaded machines and is still short enough that a stuck run ends by itself.

To test these paths I need a program that misbehaves on demand, and the updater is not supposed to. The body therefore becomes `runProgram`, which takes the program and the limit as parameters, while `runUpdater` keeps its name and its single parameter and passes `NRFWUPDATE_PROGRAM` and `kRunLimit`. Its callers compile as before. Both the first element of `argv` and the path given to `posix_spawn` have to follow the new parameter, otherwise the two would disagree.

`runUpdater` also reports a non-empty `failure` through `ADD_FAILURE`, together with the captured output. That way no caller has to remember to check the new field, and a test that looks only at the output cannot overlook a crash that came after the expected text. `runProgram` stays silent about it, because the new tests provoke exactly these outcomes on purpose. The reported location is the helper's line rather than the caller's. I accept that, because the test's name is reported too and the -1 normally trips the caller's own expectation on the exit status.

Take a child that kills itself with signal 9. Under the present lines `WIFEXITED(status)` is false, so the outcome is -1 and nothing else. Under the new ones `exitCode` is still -1, but `failure` reads "ended by signal 9". Now take a shell that replaces itself with `sleep 60` and a limit of 500 ms. The present runner has no notion of a limit, so it would wait the full minute and report 0. The new one kills the process after about half a second and says "still running after 500 ms, killed".

A start failure works differently from the other two, because `posix_spawn` returns the error number as its result instead of setting `errno`. The message must therefore be built from the returned value. For a path that does not exist, the reason begins with "cannot start", followed by that path and the system's text for the error. I match only the part up to the path in the test, because the wording of the system's text varies between C libraries.

The tests should pin down three things: a missing program, a signal and an expired limit each give -1 with their own reason. For the limit, the shell has to use `exec`, so that the kill reaches the sleeping process itself and not just its parent. I do not measure elapsed time, because a child that was not killed would end with status 0 and fail the check on `exitCode` anyway. The failed `waitpid` is not easy to provoke without interfering with the process's signal handling, so that branch stays without a test.

@@ -1,13 +1,18 @@
 // The updater program: its command line, and whole runs against the
-// simulated device.
+// simulated device; and how a run without an exit status is reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "FirmwareTestSupport.h"
 #include "Frames.h"
@@ -32,13 +37,50 @@
 }
 
 struct Outcome {
-    // Stays -1 when the spawn fails or the child does not exit normally.
+    // Stays -1 when the child gave no exit status; failure then says why.
     int exitCode = -1;
     std::string output;  // standard output and error together
+    std::string failure;  // empty when there is an exit status
 };
 
-// Starts the updater without a shell and waits for it.
-Outcome runUpdater(const std::vector<std::string> &arguments) {
+// Meant for a hung updater only, so it is far longer than a device's restart.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Waits for the child and records its exit status, or why there is none. A child still running
+// after the limit is killed.
+void awaitExit(pid_t pid, std::chrono::milliseconds limit, Outcome &run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    int status = 0;
+    for (;;) {
+        // Once killed, the child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, expired ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                kill(pid, SIGKILL);
+                expired = true;
+            }
+        } else if (errno != EINTR) {
+            // status was never filled in, and its initial 0 would read as success.
+            run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (expired) {
+        run.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Starts a program without a shell and waits for it, at most as long as the limit.
+Outcome runProgram(const std::string &program, const std::vector<std::string> &arguments,
+                   std::chrono::milliseconds limit) {
     // The child opens this empty file as descriptor 1 and then duplicates 1 onto 2. The order
     // matters: duplicating first would leave standard error on the old output.
     const TempFile log("");
@@ -48,7 +90,7 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // argv holds pointers into the strings of all, so all must stay alive until posix_spawn
     // returns.
-    std::vector<std::string> all{NRFWUPDATE_PROGRAM};
+    std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (std::string &argument : all) argv.push_back(argument.data());
@@ -56,16 +98,25 @@
 
     Outcome run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, NRFWUPDATE_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns the error instead of setting errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        awaitExit(pid, limit, run);
+    } else {
+        run.failure = "cannot start " + program + ": " + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ostringstream text;
     // Read only after waitpid, so the child's output is complete.
     text << std::ifstream(log.path()).rdbuf();
     run.output = text.str();
+    return run;
+}
+
+// Runs the updater. A run without an exit status fails the test here, whatever the test checks.
+Outcome runUpdater(const std::vector<std::string> &arguments) {
+    const Outcome run = runProgram(NRFWUPDATE_PROGRAM, arguments, kRunLimit);
+    if (!run.failure.empty()) ADD_FAILURE() << run.failure << "\n" << run.output;
     return run;
 }
 
@@ -172,4 +223,25 @@
     EXPECT_EQ(sim.flashRefusals(1), 0);
 }
 
+TEST(ProgramRunner, AProgramThatCannotStartIsNamed) {
+    const TempFile file("");
+    const std::string missing = file.path() + ".missing";
+    const Outcome run = runProgram(missing, {}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.failure.find("cannot start " + missing), std::string::npos) << run.failure;
+}
+
+TEST(ProgramRunner, ASignalIsReportedByItsNumber) {
+    const Outcome run = runProgram("/bin/sh", {"-c", "kill -9 $$"}, kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "ended by signal 9");
+}
+
+TEST(ProgramRunner, AHungProgramIsKilledAtTheLimit) {
+    // exec, so that the kill reaches sleep itself and not a shell waiting for it.
+    const Outcome run = runProgram("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "still running after 500 ms, killed");
+}
+
 }  // namespace
